A barcode read into CodEAN by an optical reader that sends its configured prefix character is refused with "No existe ningun Producto con el Código de Barras", although the same reading is accepted in Producto. CodEAN should accept such a reading too, for ordinary barcodes and company weight barcodes. Codes that CodEAN accepts today must keep their present result, and an unknown code must still be refused with the same message.

The reader's prefix, TPVCharLectorOptico, is known only to TextoProducto, which serves text typed into Producto. When the first character of the text matches it, the function looks up what follows. CodigoBarrasTecleado, which serves CodEAN, has no such step. It tries the code as it was typed, the last attempt being as a product's own code, and then raises kSinCodigoBarras. The prefix therefore stays on the text and the lookup fails, even though the finder may know the barcode behind it.

Both functions need the same rule: compare the first character, then take at most 20 characters after it. I move that rule into a small helper, CodigoDeLector, which returns an empty optional when no prefix is configured, the text is empty or the first character differs. TextoProducto keeps its results through it: it raises with the stripped code when nothing is found, and it still passes the full texto to Anadir. The local there is called leido, because a name declared in the if condition also reaches the else branch, where codigo is already declared.

In CodigoBarrasTecleado I could strip the prefix at the top, but that would change codes that work today. A product whose own code begins with the prefix character would stop being found, and if the prefix were a digit, ordinary barcodes would lose their first one. So the stripped reading is tried only after the code has failed as it stands, just before the refusal. It is tried as a weight barcode and then as a barcode the finder knows, but not as a product code, which matches the rule TextoProducto already states for scanned text.

Take the prefix "F" and a barcode 8412345678905 known to the finder. Typing "F8412345678905" into CodEAN, with no product or barcode of that full text, ends today in the refusal. With the new lines the helper gives "8412345678905", the finder succeeds and Anadir receives that product with "8412345678905" as codEAN. I pass the stripped code because CodEAN should hold the barcode itself, and because AnadirPeso needs it without the prefix for the weight layout to line up. If "F999" is unknown in every form, the message still names "F999", since the final raise keeps using codigo. A lone "F" leaves an empty reading; the finder answers false for a blank code, and IsCompanyEan13 probably rejects it as well, so it should reach the same refusal.

Tests should pin down a prefixed known barcode and a prefixed weight barcode in CodEAN, each reaching its action with the stripped code. They should also cover a product code that begins with the prefix character and is still taken as that product, a prefixed product code that is refused, and an unknown prefixed code whose message carries the full text. With no prefix configured, "F8412345678905" must be refused as it is now. For Producto, one case should check that Anadir still gets the text with its prefix.

@@ -31,6 +31,15 @@
 TField* CampoLin(const TkxDataComponent& dc, const char* nombre) { return dc.FieldByName(QString::fromLatin1(nombre)); }
 
 const QString kSinCodigoBarras = QStringLiteral("No existe ningun Producto con el Código de Barras: %s");
+
+// The code behind the optical reader's prefix, at most 20 characters of it. Empty when the company
+// has no prefix set up or the text does not begin with it.
+std::optional<QString> CodigoDeLector(const QString& texto)
+{
+    const QString lector = masters::RegistroEmpresaActiva().TPVCharLectorOptico;
+    if (lector.isEmpty() || texto.isEmpty() || texto.at(0) != lector.at(0)) return std::nullopt;
+    return texto.mid(1, 20);
+}
 
 } // namespace
 
@@ -65,12 +74,9 @@
 
 void TextoProducto(const QString& texto, stock::TqzBuscarPorEAN& buscador, const TAccionesCodigo& acciones)
 {
-    const QString lector = masters::RegistroEmpresaActiva().TPVCharLectorOptico;
-    if (!lector.isEmpty() && !texto.isEmpty() && texto.at(0) == lector.at(0)) {
-        // At most 20 characters after the reader's prefix are looked up, and this branch raises
-        // when nothing is found: scanned text is never taken as a product code.
-        const QString codigo = texto.mid(1, 20);
-        if (!buscador.Buscar(codigo)) RaiseStopFmt(kSinCodigoBarras, {Variant(codigo)});
+    if (const std::optional<QString> leido = CodigoDeLector(texto)) {
+        // This branch raises when nothing is found: scanned text is never taken as a product code.
+        if (!buscador.Buscar(*leido)) RaiseStopFmt(kSinCodigoBarras, {Variant(*leido)});
         acciones.Anadir(ProductoDeEAN(buscador), texto);
     } else if (IsValidEAN(texto)) {
         const QString codigo = texto.trimmed();
@@ -98,6 +104,14 @@
         p.UnidadMedida = productos.FieldByName(QStringLiteral("UnidadMedidaVenta"))->AsString();
         acciones.Anadir(p, codigo);
     }
+    // The reader's prefix is taken off only now, so that a code which begins with the same
+    // character and is known as it stands keeps its meaning. What follows the prefix is a barcode,
+    // never a product code, and it goes to the line without the prefix.
+    if (const std::optional<QString> leido = CodigoDeLector(codigo)) {
+        if (IsCompanyEan13(*leido)) acciones.AnadirPeso(*leido);
+        if (buscador.Buscar(*leido)) acciones.Anadir(ProductoDeEAN(buscador), *leido);
+    }
+    // The refusal names the code as it was typed, with its prefix.
     RaiseStopFmt(kSinCodigoBarras, {Variant(codigo)});
 }
 
